When `Quantity::MustParse` rejects a text, the process ends with just the parse error, which does not say which text was bad. With several quantities fixed in code, a developer has to guess which one is at fault. The output should also show the rejected text, with stray white space and unprintable bytes easy to see. The parse error itself should keep its wording.

`Quantity::MustParse` calls `Parse`, and on failure it prints `parsed.error().text()` with the format `"%s\n"` and aborts. The error text is one of Kubernetes' fixed messages, and those describe the grammar rather than the input. If a program builds many quantities from literals at start-up, the one line on stderr does not identify the wrong literal without a debugger or a core dump.

I could put the text into the error that `Parse` returns, but its contract is to carry Kubernetes' own messages, and other callers may show or compare them. The input therefore belongs in the line that `MustParse` prints, where `text` is still at hand. I keep the parse error first and append the input after a colon, so anything that looks for the message at the start of the line still finds it.

Printing the raw text would not be enough. The grammar does not trim white space, so a trailing newline or tab is a likely mistake, and it would be invisible or break the line. A `std::string_view` may also hold a NUL, which would cut off `%s` output. A small helper, `Quoted`, wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` with two hex digits. The printable range runs from space to `~`, so bytes above it are escaped whether `char` is signed or not.

For `MustParse("1Gi\n")`, the present code prints the parse error and nothing about the input. The new code prints the same error followed by `: "1Gi\x0a"`. An empty text ends the line with `: ""`, which makes that case plain too. Valid texts such as `"0Mi"` never reach this branch, so their results stay the same. A death test should pin down the message together with the quoted input, once for a trailing newline and once for the empty text.

@@ -359,6 +359,26 @@
   return a.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The text in double quotes for a message, with every byte but printable ASCII as \xNN, so
+// that stray white space and control characters can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
 Amount AmountOf(const std::string& text) {
   // The text is one this type wrote or kept: read exactly, it gives back the same amount.
   return text.empty() ? Amount{} : Read(text, true).amount;
@@ -378,7 +398,7 @@
 Quantity Quantity::MustParse(std::string_view text) {
   auto parsed = Parse(text);
   if (!parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error().text().c_str());
+    std::fprintf(stderr, "%s: %s\n", parsed.error().text().c_str(), Quoted(text).c_str());
     std::abort();
   }
   return *parsed;
